The listing subcommands of the "net" console command, llist, rlist, plist and mailbox, print every entry and ignore anything typed after the subcommand. With many rooms, players or mailboxes, the one entry a developer wants has to be picked out by eye. Let each of the four take an optional part of a name, matched without regard to ASCII case, and print just the matching entries, followed by how many of the total matched. The numbers in front of lobbies and rooms must still work with lin and rjoin. Without the argument the listings stay as they are. The help should show the new argument.

The cases NET_LLIST, NET_RLIST and NET_PLIST share one shape: they take a list from the manager, print a header, walk all the children, and end with a total such as "%d rooms found.". NET_MAILBOX walks the manager's mailboxes and prints a block of four lines for each one. None of the four looks at arg2, so "net rlist arena" prints exactly what "net rlist" prints. The extra word is dropped without any sign that it had no effect.

That makes the listings awkward for the job they serve. The row number of a lobby or room is what the developer types next, after lin or rjoin, so the usual task is to find one name and read its number. In the mailbox listing every entry takes several lines, so finding a single channel means scrolling past the counters of the others.

I want the argument to be a part of a name rather than a prefix. SelectByPrefix is right there and already does prefix matching, but it answers a different question: which entry of a fixed table a shortened word selects. For names chosen by other people the useful word is often in the middle, as in "Old arena". SelectByPrefix also compares exact case and treats an empty word as matching nothing, while an empty filter here has to match everything.

So I write a small helper, ContainsName, that looks for the part at each position of the name and folds ASCII letters through FoldCase. Folding ASCII only follows what the engine's strings and database child names already do, and it leaves UTF-8 bytes from 0x80 up compared exactly. The empty part returns true before the loop. GetCommandToken gives the empty text when the line has no such token, so the plain form of each subcommand takes that path and needs no separate check of the token count.

A part longer than the name needs no special test either. The last possible start is the name's length minus the part's length, which is then negative, so the loop does not run and the result is false. An empty name behaves the same way: it is shown without a filter and hidden with one, and none of its characters are read.

The row numbers are the point where a filter could do harm. If I counted only the printed rows, the second matching room would show as 1, and "net rjoin 1" would join a different room. I therefore keep printing i, the position in the whole list, and count the matches separately in shown. The comment above the room listing currently speaks of "the filtered list", which becomes ambiguous once the user can filter too, so I reword it to say the manager's list.

Take three rooms named "Arena", "Desert" and "Old arena". Today "net rlist arena" prints rows 0, 1 and 2 and then "3 rooms found.". With the filter it prints row 0 for "Arena" and row 2 for "Old arena", followed by "2 of 3 rooms match.". The 2 in front of "Old arena" is still the number that rjoin takes. "net rlist" alone prints the three rows and "3 rooms found." as before.

The closing line needs two wordings, and three listings share it, so PrintListTotal holds both. With no filter it writes the present text with the full count, so the output of the plain listings does not change. With a filter it writes the matches and the total, which also tells a mistyped word from an empty list: "0 of 3 rooms match." says that rooms exist but none fits.

The mailbox listing has no closing line today, and I do not want to give the plain form one. I print "%d of %d mailboxes match." only when a filter is given, because a filter that matches nothing would otherwise leave the console blank. The match runs on the text of NetIdToString, the same text that heads each block. For the chat mailbox that text is "VORN:CHAT:", so "net mailbox chat" finds it, whereas "net mailbox vornchat" does not, because of the colon in the middle. I accept that, since the rule "what you see is what is matched" is easy to state and holds for all four listings.

For players I match the name alone and not the id. The ids are printed as eight hexadecimal digits, and a short part such as "a" would hit many of them by chance. Only the first token after the subcommand is used, and further ones stay ignored as they are now. The L and H flags, the id column and the header lines are also untouched. An invalid list still returns before anything is printed, filter or not.

The help is a plain table of lines, so the four entries gain "[name_part]" in the bracket style that open and rupdate already use for optional arguments. The number and order of the help lines stay the same. I name the placeholder after what it matches, because "[text]" would not tell the reader that only names are searched.

A test should pin the mailbox listing first, since mailboxes can be registered without any connection, whereas the manager's GetLobbyList currently returns an empty reference. With two registered mailboxes, a part in the other case should print one block and "1 of 2 mailboxes match.", an unknown part should print only "0 of 2 mailboxes match.", and the plain form should end without a total. For rooms and players, wherever a test can supply the list nodes, the important check is that a matching row behind a hidden one keeps its original number. The plain listings should be compared with their present text in full.

@@ -33,12 +33,12 @@
 
 const char* const s_apszHelp[] = {
 	"net : Syntax: net <command> [arguments]\r\n", "net : \topen [inet|lan]\r\n", "net : \tclose\r\n",
-	"net : \tstatus\r\n", "net : \tllist\r\n", "net : \tlin <id> <player_name>\r\n",
-	"net : \tlin <lobby_name> <player_name>\r\n", "net : \tlout\r\n", "net : \trlist\r\n",
+	"net : \tstatus\r\n", "net : \tllist [name_part]\r\n", "net : \tlin <id> <player_name>\r\n",
+	"net : \tlin <lobby_name> <player_name>\r\n", "net : \tlout\r\n", "net : \trlist [name_part]\r\n",
 	"net : \trhost <room_name> <max_players>\r\n", "net : \trjoin <id>\r\n", "net : \trleave\r\n",
-	"net : \trlock\r\n", "net : \trunlock\r\n", "net : \trupdate [player_info|room_info]\r\n", "net : \tplist\r\n",
-	"net : \tpkick <id>\r\n", "net : \tchat <string>\r\n", "net : \tscript [host|join|stop [game_name]]\r\n",
-	"net : \tmailbox\r\n"};
+	"net : \trlock\r\n", "net : \trunlock\r\n", "net : \trupdate [player_info|room_info]\r\n",
+	"net : \tplist [name_part]\r\n", "net : \tpkick <id>\r\n", "net : \tchat <string>\r\n",
+	"net : \tscript [host|join|stop [game_name]]\r\n", "net : \tmailbox [name_part]\r\n"};
 
 // The first of the names that begins with the word (bytes, exact case);
 // N when none does. An empty word selects nothing.
@@ -56,6 +56,38 @@
 	return N;
 }
 
+// ASCII letters only; bytes from 0x80 up stay as they are.
+char FoldCase(char c) {
+	return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether the part occurs anywhere in the name, ignoring ASCII case. The
+// empty part occurs in every name, so a listing without one shows all.
+bool ContainsName(const String& name, const String& part) {
+	const I32 length = part.GetLength();
+	if (length == 0)
+		return true;
+	// Negative for a part longer than the name; the loop then does not run.
+	const I32 last = name.GetLength() - length;
+	for (I32 start = 0; start <= last; ++start) {
+		I32 i = 0;
+		while (i < length && FoldCase(name[start + i]) == FoldCase(part[i]))
+			++i;
+		if (i == length)
+			return true;
+	}
+	return false;
+}
+
+// The last line of a listing: the total, or with a name part how many of
+// the total matched it.
+void PrintListTotal(ILog& log, const char* pszWhat, I32 shown, I32 total, const String& part) {
+	if (part.IsEmpty())
+		log.Printf("\r\n%d %s found.\r\n", total, pszWhat);
+	else
+		log.Printf("\r\n%d of %d %s match.\r\n", shown, total, pszWhat);
+}
+
 // A number without a sign: a signed text counts as no digits.
 UI32 ToUInt(const String& text) {
 	// The text pointer may be null; it then reads as an empty string.
@@ -151,9 +183,16 @@
 			return;
 		log.Printf("%s", "\r\n  #\tname\t\r\n\r\n");
 		const I32 children = list.GetChildCount();
-		for (I32 i = 0; i < children; ++i)
-			log.Printf("  %d\t%s\r\n", i, list.GetChild(i).GetName().GetText());
-		log.Printf("\r\n%d lobby servers found.\r\n", children);
+		I32 shown = 0;
+		for (I32 i = 0; i < children; ++i) {
+			const DBRef lobby = list.GetChild(i);
+			if (!ContainsName(lobby.GetName(), arg2))
+				continue;
+			++shown;
+			// The position in the whole list, hidden lobbies included, so that "lin" can take it.
+			log.Printf("  %d\t%s\r\n", i, lobby.GetName().GetText());
+		}
+		PrintListTotal(log, "lobby servers", shown, children, arg2);
 		return;
 	}
 	// A numeric first argument is a list index, anything else a lobby name. A numeric player name
@@ -170,16 +209,26 @@
 	case NET_LOUT:
 		manager.LeaveLobby();
 		return;
-	case NET_MAILBOX:
+	// The name part is looked for in the id as it is printed, "VORN:CHAT:" for the chat mailbox.
+	case NET_MAILBOX: {
+		I32 shown = 0;
 		for (UI32 i = 0; i < manager.GetMailboxCount(); ++i) {
 			const SNetMailbox& mailbox = *manager.GetMailbox(i);
+			const String id = NetIdToString(mailbox.m_uiId);
+			if (!ContainsName(id, arg2))
+				continue;
+			++shown;
 			const SNetTraffic& t = mailbox.m_Traffic;
-			log.Printf("%s\r\n", NetIdToString(mailbox.m_uiId).GetText());
+			log.Printf("%s\r\n", id.GetText());
 			log.Printf("Packets in/out....: %d / %d\r\n", I32(t.m_uiPacketsIn), I32(t.m_uiPacketsOut));
 			log.Printf("Bytes in/out......: %d / %d\r\n", I32(t.m_uiBytesIn), I32(t.m_uiBytesOut));
 			log.Printf("Max size in/out...: %d / %d\r\n\r\n", I32(t.m_uiLargestIn), I32(t.m_uiLargestOut));
 		}
-		return;
+		// The full listing has no total; with a name part, no match would otherwise print nothing.
+		if (!arg2.IsEmpty())
+			log.Printf("%d of %d mailboxes match.\r\n", shown, I32(manager.GetMailboxCount()));
+		return;
+	}
 	case NET_OPEN:
 		// Without a name, the device named "" (the platform's).
 		if (count == 2)
@@ -197,13 +246,18 @@
 		const UI32 host = manager.GetHostPlayerId();
 		log.Printf("%s", "\r\n  #\tID         LH\tname\r\n");
 		const I32 children = list.GetChildCount();
+		I32 shown = 0;
 		for (I32 i = 0; i < children; ++i) {
 			const DBRef player = list.GetChild(i);
+			const String& name = player.GetString("name", EmptyString());
+			if (!ContainsName(name, arg2))
+				continue;
+			++shown;
 			const UI32 id = player.GetUI32("id", 0);
 			log.Printf("  %d\t0x%08x %c%c\t%s\r\n", i, id, id == me ? 'L' : ' ', id == host ? 'H' : ' ',
-				player.GetString("name", EmptyString()).GetText());
+				name.GetText());
 		}
-		log.Printf("\r\n%d players found.\r\n", children);
+		PrintListTotal(log, "players", shown, children, arg2);
 		return;
 	}
 	case NET_PAYLOAD:
@@ -211,20 +265,24 @@
 		if (count == 3)
 			log.Printf("%s", manager.SendPayload(UI32(arg2.ToInt())) ? "\r\nPayload sent.\r\n" : "\r\nPayload too large.\r\n");
 		return;
-	// The number shown is the position in the filtered list, which "rjoin" takes. It can differ
-	// from the lobby's own room index.
+	// The number shown is the position in the manager's list, which "rjoin" takes; rooms that the
+	// name part hides still count. It can differ from the lobby's own room index.
 	case NET_RLIST: {
 		const DBRef list = manager.GetRoomList();
 		if (!list.IsValid())
 			return;
 		log.Printf("%s", "\r\n  #\tname\tplayers/max\r\n\r\n");
 		const I32 children = list.GetChildCount();
+		I32 shown = 0;
 		for (I32 i = 0; i < children; ++i) {
 			const DBRef room = list.GetChild(i);
+			if (!ContainsName(room.GetName(), arg2))
+				continue;
+			++shown;
 			log.Printf("  %d\t%s\t%d/%d\r\n", i, room.GetName().GetText(), room.GetI32("players", 0),
 				room.GetI32("max_players", 0));
 		}
-		log.Printf("\r\n%d rooms found.\r\n", children);
+		PrintListTotal(log, "rooms", shown, children, arg2);
 		return;
 	}
 	case NET_RJOIN:
